A card of rows built with dividedCard draws its dividers once and leaves them there. When a page hides one of those rows, the divider above it stays. The card then shows two lines directly against each other, a line under its top edge, or a line after its last shown row. Dividers should separate only the rows that are shown, both for rows that are hidden before the card is built and for rows hidden or shown later. A card with no hidden rows should look as it does today, and callers should not have to change.

dividedCard walks the list and puts a new DesignedDivider in front of every row whose index is greater than 0. The index is the only thing it looks at. The divider is not kept anywhere either, so nothing can adjust it once the card is returned. A hidden row takes no room in a QVBoxLayout, but its divider is a separate widget in the same layout and stays visible.

Take rows A, B and C with B hidden. Today the layout still shows A, divider, divider, C. The card is created with a spacing of 0, so the two one-pixel lines touch and read as one thicker line. With A hidden instead, the card starts with a divider directly under its outline, and with C hidden it ends with one. After the change, hiding B gives A, divider, C; hiding A gives B, divider, C; and hiding C gives A, divider, B.

The rule I want is that the divider above a row shows when that row is shown and at least one row before it is shown as well. One pass from top to bottom with a single flag, shownAbove, computes this. It covers a hidden first row, a hidden last row and a run of hidden rows without special cases. When B and C are both hidden, both dividers go and A stands alone, which matches what a one-row list already gives.

Skipping hidden rows while the card is being built would be shorter, but it only settles the starting state. A row that a page shows or hides afterwards would still get the wrong lines. Another option is to return the dividers to the pages, but then each page would have to repeat the rule, and the signature that several settings pages already call would have to change. An event filter owned by the card suits this file better, because KeepOnTop already keeps the outline in place in the same way. Like that class, the new DividerVisibility only observes events and returns false, so a row still handles its own show and hide.

The choice of test and events matters. isVisible() would be false for every row until the window is on screen, so it would hide all the dividers of a card that is still being built. isHidden() is the state that the layout itself goes by. However, a newly created widget without a parent also reports itself as hidden, and that only clears when it joins a parent that is not yet visible. I therefore register each row after addContent. For later changes I listen for ShowToParent and HideToParent, which Qt sends when the row itself is shown or hidden, even while the card is off screen. Plain Show and Hide events also arrive when the whole page appears or disappears, and that says nothing about a single row.

Lifetime needs some care. The filter object is a child of the card and goes away with it, but the rows and dividers are children too, and they can be deleted before it. I hold both in QPointer, so an event that arrives late finds a null pointer and not a dangling one. A row deleted while the card lives on counts as not shown the next time another row changes; the deletion itself does not trigger a pass. A null entry in the list is treated the same way and gets no filter.

For callers nothing changes in the signature, in the order of the rows or in the missing parent of the returned card. If no row is hidden, every divider after the first row is set visible, so the picture is the same as now. The only difference is for a page that hides rows, which loses the stray lines.

A test should build a card of three rows and read isHidden() on its two dividers. It should cover no hidden row, each single row hidden, two hidden rows, and a row hidden before dividedCard is called. It should also show a hidden row again and expect its divider back. None of these cases needs the card on screen, and one more run with the card shown would confirm that the state survives.

@@ -1,7 +1,8 @@
 /*
  * Draws the bordered card, stacks rows with dividers in it, and builds the expandable card. A card
  * fills its own background, while a child widget lying over the content draws the outline; an
- * event filter on the card keeps that child stretched over the card and above its siblings. The
+ * event filter on the card keeps that child stretched over the card and above its siblings. In a
+ * card of rows, a second filter hides the dividers that hidden rows would leave behind. The
  * expandable card puts a header button, a divider and the content into an ordinary card. A click
  * writes the flipped flag through the binding, and refresh() then reads it back and updates the
  * chevron, the visibility and the accessible state together.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/foundation/design/SymbolIcon.h"
@@ -70,6 +72,54 @@
 
 private:
     QWidget* overlay_;
+};
+
+// Keeps a divider only between rows that are shown. A divider belongs to the row below it and shows
+// when that row and at least one row above it are shown. The object is a child of the card.
+class DividerVisibility : public QObject {
+public:
+    explicit DividerVisibility(QWidget* card) : QObject(card) {}
+
+    // `divider` is the one above `row`, null for the first row. Both are already in the card.
+    void add(QWidget* divider, QWidget* row)
+    {
+        entries_.append(Entry{divider, row});
+        if (row) {
+            row->installEventFilter(this);
+        }
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Sent when the row itself is shown or hidden, not when the whole page is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            sync();
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> divider;
+        QPointer<QWidget> row;
+    };
+
+    void sync() const
+    {
+        bool shownAbove = false;
+        for (const Entry& entry : entries_) {
+            // isVisible() would be false for every row of a card that is not on screen yet.
+            const bool shown = entry.row && !entry.row->isHidden();
+            if (entry.divider) {
+                entry.divider->setVisible(shown && shownAbove);
+            }
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+    QList<Entry> entries_;
 };
 
 class ChevronView : public QWidget {
@@ -149,16 +199,21 @@
 } // namespace
 
 // Three rows become row, divider, row, divider, row; one row gets no divider, and an empty list
-// gives an empty card. The card is returned without a parent, so the caller has to place it in a
-// layout or give it one.
+// gives an empty card. Hidden rows do not count, whether hidden before or after this call. The card
+// is returned without a parent, so the caller has to place it in a layout or give it one.
 DesignedCard* dividedCard(const QList<QWidget*>& rows)
 {
     auto* card = new DesignedCard(0, 0, std::nullopt);
+    auto* dividerVisibility = new DividerVisibility(card);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* divider = nullptr;
         if (i > 0) {
-            card->addContent(new DesignedDivider);
+            divider = new DesignedDivider;
+            card->addContent(divider);
         }
         card->addContent(rows[i]);
+        // Only after the row joined the card: a new widget without a parent counts as hidden.
+        dividerVisibility->add(divider, rows[i]);
     }
     return card;
 }
